EntityIdToLastModifiedMap hides its failures. Asked for pages with a page size of 0 or less, it silently falls back to one entry per page. Asked for a backwards id range, it returns an empty map that looks the same as a range with no entities. If SHA-1 yields no proper digest, the pages go out with useless checksums and clients can miss changes. Please have these three cases reported in the log, with the offending values and enough about the map to recognise it. The returned results must stay exactly as they are.

Two of the three cases are bad arguments that the class already tolerates. In toEntityPages, the do-while takes one entry before it tests `entriesInPage < pageSize`, so a pageSize of 0 or less produces one page per entry. In subMap, a range whose first() is greater than its last() returns the empty result at once. Both answers are safe, but neither leaves a trace that the caller asked for something meaningless.

The silence matters because the values come from elsewhere. The server passes a per-page count taken from a request, and the storage caches pass an id range straight on to subMap. When such a value is wrong, the symptom is a very long page list or a sync that finds nothing, and both look like ordinary data. Whoever investigates has to work back from the symptom to an argument that nobody recorded.

The third case is different, because there the arguments are fine and the work itself fails. The present code hands `sha1.result()` directly to EntityPage without looking at it. Qt can be built to take its hashes from OpenSSL, where an algorithm may be unavailable, and the result is then probably empty. Two empty checksums compare equal, so a client that compares pages could decide that nothing has changed. This case deserves a higher severity than a questionable argument.

I keep every returned value as it is. Throwing, or returning no pages for a bad pageSize, would be stricter, but the comment in the loop describes one entry per page as the intended behaviour, and callers may rely on it. The same holds for the empty map that a backwards range gives. The pages with a bad digest are also still returned, since dropping them would hide entries as well as checksums. So the change is purely in what gets reported: warnings for the two arguments and a critical message for the digest.

The messages need context to be useful. The map holds only ids and times, so it cannot say which room it belongs to. Writing out toString() would print every entry, which is too much for a large room. A small local helper, describeEntries, gives the size and the lowest and highest id instead, or says that the map is empty. QMap provides all three values cheaply, and the helper must test for emptiness first because firstKey() and lastKey() need at least one entry. For the range I print first() and last() themselves, not its toString(), because EntityIdRange has a null form whose text leaves out the ends.

Take a map with the entries 5:1700 and 9:1800. With toEntityPages(0), the present code returns two pages, 5..5 and 9..9, and says nothing. The new code returns the same two pages and warns that page size 0 is below 1, giving one entry per page for a map of size 2 with ids 5..9. A pageSize of 1 gives the same pages without a warning, because there the caller really asked for one entry per page. The test is therefore `pageSize < 1`.

With subMap(EntityIdRange(9, 5)) on the same map, the result is empty before and after. The new code additionally warns that the range runs backwards from 9 to 5 and selects nothing from that map. A range such as 6..8 also gives an empty map, but it runs forwards and simply matches no id, so it stays silent. That is the distinction a reader of the log needs. The null range has both ends at 0, so it is not backwards and does not trigger the warning either.

For the digest, I compare the size of the result with `QCryptographicHash::hashLength(QCryptographicHash::Sha1)`, which is 20. Asking Qt whether it supports the algorithm would be an alternative, but that query exists only in newer Qt 6 releases, and checking the actual result also covers a failure that occurs later. If SHA-1 is unavailable, every page fails, so a message inside the loop would flood the log. I count the affected pages and write one message after the loop, giving that count and the total number of pages.

Each call therefore writes at most one warning about its page size, one critical message about digests, or one warning about its range. The messages go through their own logging category, so an operator can filter them without touching other output. It still has to be checked that the program's message handler, if it installs one, lets warnings through. The comment at the top of the file and the one about a pageSize of 0 or less should mention the reporting.

A test should install a message handler with qInstallMessageHandler and restore the previous one afterwards. It should pin down one warning containing 0 or a negative page size, none for a page size of 1, one warning for the range 9..5 and none for 6..8. It should also assert the same pages and the same empty map as today. The digest failure is hard to provoke without a special Qt build, so there I would only check that a normal call writes no critical message.

@@ -2,11 +2,34 @@
  * Keeps each entity id's last-modified time in a QMap, which keeps the ids ascending, so
  * entityIds, toEntityPages, subMap and toString all see entries in id order. toEntityPages walks
  * the map once, hashing each page's entries; subMap copies one id stretch into a new map.
+ *
+ * A page size below 1 and a backwards range keep their documented results but are logged as
+ * warnings; pages whose SHA-1 digest could not be computed are logged as critical.
  */
 #include "id_maps/EntityIdToLastModifiedMap.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEntityIdToLastModifiedMap, "persistent_data_entities.last_modified_map")
+
+// Names a map in a log message by its size and outermost ids: the map does not know its room, and
+// toString would write out every entry.
+QString describeEntries(const QMap<qint64, qint64>& map)
+{
+    if (map.isEmpty())
+        return QStringLiteral("an empty map");
+    return QStringLiteral("a map of size %1 with ids %2..%3")
+        .arg(map.size())
+        .arg(map.firstKey())
+        .arg(map.lastKey());
+}
+
+} // namespace
 
 EntityIdToLastModifiedMap::EntityIdToLastModifiedMap(
     const QMap<qint64, qint64>& entityIdToLastModifiedUtcMillis)
@@ -37,6 +60,13 @@
 
 QList<EntityPage> EntityIdToLastModifiedMap::toEntityPages(qint64 pageSize) const
 {
+    if (pageSize < 1) {
+        qCWarning(lcEntityIdToLastModifiedMap).noquote()
+            << "toEntityPages: page size" << pageSize
+            << "is below 1, giving one entry per page for" << describeEntries(m_map);
+    }
+    const int digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    qint64 pagesWithoutDigest = 0;
     QList<EntityPage> pages;
     auto it = m_map.cbegin();
     const auto end = m_map.cend();
@@ -46,7 +76,7 @@
         qint64 lastEntityId = firstEntityId;
         qint64 entriesInPage = 0;
         // The do-while takes at least one entry before testing pageSize, which is why a pageSize
-        // of 0 or less still moves forward one entry per page.
+        // of 0 or less, warned about above, still moves forward one entry per page.
         do {
             // A fixed 16-byte little-endian record keeps the digest the same on any host byte
             // order.
@@ -58,7 +88,17 @@
             ++entriesInPage;
             ++it;
         } while (it != end && entriesInPage < pageSize);
-        pages.append(EntityPage(firstEntityId, lastEntityId, sha1.result()));
+        const QByteArray checksum = sha1.result();
+        if (checksum.size() != digestSize)
+            ++pagesWithoutDigest;
+        pages.append(EntityPage(firstEntityId, lastEntityId, checksum));
+    }
+    // Reported once per call: a missing SHA-1 would otherwise log a line for every page.
+    if (pagesWithoutDigest > 0) {
+        qCCritical(lcEntityIdToLastModifiedMap).noquote()
+            << "toEntityPages: no valid SHA-1 digest for" << pagesWithoutDigest << "of"
+            << pages.size() << "pages of" << describeEntries(m_map)
+            << "- clients may miss changes in them";
     }
     return pages;
 }
@@ -66,8 +106,13 @@
 EntityIdToLastModifiedMap EntityIdToLastModifiedMap::subMap(const EntityIdRange& range) const
 {
     EntityIdToLastModifiedMap result;
-    if (range.first() > range.last())
+    if (range.first() > range.last()) {
+        // The ends are printed themselves, as the range's toString leaves them out when it is null.
+        qCWarning(lcEntityIdToLastModifiedMap).noquote()
+            << "subMap: range runs backwards from" << range.first() << "to" << range.last()
+            << "and selects nothing from" << describeEntries(m_map);
         return result;
+    }
     // lowerBound starts at the first id not below range.first(); the loop stops at the first id
     // past range.last().
     for (auto it = m_map.lowerBound(range.first()); it != m_map.cend() && it.key() <= range.last(); ++it)
